When a file cannot be written, the result should tell the user what really happened. Today an existing file can be reported as impossible to create, a refused file mode is blamed on owner and group, and a file emptied by a failed direct rewrite is only said to be unwritable. Links that lead in a circle are treated as a free name instead of being refused. Each should get a fitting failure. A direct rewrite should also notice disk errors, and should be used when the folder is read-only or unchangeable.

The promise of `writeWholeFile` is that a file is written whole or left alone, and that a failure says why. The writing itself is careful, but several failures are judged by the wrong cause. The user acts on the sentence shown, so a wrong sentence leads to a wrong remedy, such as looking for a missing file that is in fact there.

The first case is `makeTemporary` failing in `replace`. The present code answers with `failures.notCreated`, whether or not the target exists. Take an existing, writable `plan.pdf` in a folder of mode 0555, written by an ordinary user with `inPlace` false. Opening the temporary file fails with `EACCES`, and the user reads "plan.pdf: Die Datei kann nicht angelegt werden", although that file is there and intact. With the new sentence `noneBeside` the user reads that the file is not replaced because no new one can be made beside it, with the same reason as detail. A free name keeps `notCreated`, because there the sentence is right.

`writeInto` has the same flaw. It opens without `O_CREAT`, so it can never create anything, yet a failed open also yields `notCreated`. For a FIFO of mode 0444 the open fails with `EACCES`, and the message should be that the file cannot be written. `notWritten` already says this, so no new sentence is needed.

The more serious case in `writeInto` is a failure after the open. With `O_TRUNC` the old content is gone as soon as the open succeeds. Suppose the new list has 9000 bytes and the disk is full after 4096. Today the outcome is `notWritten` with the reason for `ENOSPC`, which sounds as if nothing had happened to the file. In fact it holds 4096 bytes of the new list and none of the old one. The new sentence `emptied` says that the file was emptied but not completely rewritten.

I word that sentence as what this write did, not as "the old content is lost". The stores of persons write with `inPlace` true and also write back the bytes they saw before, probably after such a failure. A claim of final loss could then be false by the time the user reads it, whereas "was emptied, but not completely rewritten" stays true. A character device or a FIFO is opened with flags 0, so it keeps the plain `notWritten`.

The direct rewrite also misses a failure entirely. The replacing path calls `fsync` before it closes the file, and thus learns of errors that arise only when the data reaches the disk. `writeInto` only writes and closes, so such an error can pass as success, and it does so on the path that has no old file to fall back on. I put writing, `fsync` and closing into one helper, `writeAndClose`, and let both paths use it. `EINVAL` from `fsync` stays tolerated as now. The helper skips `fsync` for devices and pipes, where it has no use. The price is that a direct rewrite waits for the disk, which seems right for a user's only copy.

`keepOwnerAndMode` returns a bare errno value, so `replace` cannot tell which step was refused and always uses the sentence about user and group. If `fchown` is not needed and `fchmod` fails with `EPERM`, as a file system with its own rules on modes may do, the user is told of an ownership problem that does not exist. The function knows which step failed, so it should say so.

I considered returning a step number beside the error, but `replace` would then have to map it back to a sentence. Returning an `Outcome` is simpler, because that type already carries sentence and reason together. The ownership sentence moves into `Failures` with exactly its present words, so an existing translation still matches. A refused mode gets `modeNotKept`. A failed `fstat` says nothing about owner or mode, so it gets `notWritten`. With `inPlace` true all three still lead to the direct rewrite.

The fallback for a folder that takes no new files tests only for `EACCES`. The documented purpose of `inPlace` is wider: the folder takes no new files, but the file itself may be written. A writable file mounted on its own inside a read-only file system gives `EROFS` for the temporary file, and a folder marked unchangeable gives `EPERM`. Today both end in a failure even with `inPlace` true. I accept these two beside `EACCES` and no others. `ENOSPC` in particular must not lead there, because truncating the old file when there is no room for a new one would invite the very loss described above.

The last case lies in `writeWholeFile`. Any failure of `stat` counts as a free name. Take two links, `a` to `b` and `b` to `a`. `stat` fails with `ELOOP`, and the call goes on to `replace(linkEnd(name), ...)`. `linkEnd` probably gives back one of the two links after its last step, and since `stat` fails for that name too, the final `rename` puts an ordinary file over a link and reports success. Under the new lines only `ENOENT` means a free name, and `a` is refused with `notCreated` and the reason for `ELOOP`.

The same check catches a file name that is too long. At present the temporary file has a short name, so the whole content is written before `rename` fails with `ENAMETOOLONG`, and the sentence is `notWritten`. Afterwards the call stops before anything is written and says `notCreated`, which fits a file that never existed. A dangling link still gives `ENOENT`, so it is followed and its target created as before. A name in a folder that does not exist also gives `ENOENT` and still fails at the temporary file with `notCreated`.

I check this in `writeWholeFile` and not in `linkEnd`, because the system has already counted the links by the time `stat` answers. Teaching `linkEnd` to report an error would duplicate that limit and would still leave the overlong name to a second check. The value of `errno` is read directly after `stat`, before any call that could change it.

For callers the signatures and the meaning of success stay the same, and what differs is the failures named above and the wider use of the direct rewrite. Three sentences are new German sources, marked with `QT_TRANSLATE_NOOP` in the `WholeFile` context. They need entries in the translation catalogue, and until then they probably appear in German under another language. It still has to be checked whether any test compares the old sentence for an existing file in a closed folder.

A test should pin down the cases that an ordinary user can set up. Two links in a circle must fail and both must still be links afterwards. An existing file in a folder of mode 0555 must fail with `inPlace` false, keep its bytes and not speak of creating the file, while `inPlace` true must rewrite it. A FIFO of mode 0444 must report that it cannot be written, and an overlong name must fail without leaving anything in the folder. The mode tests have to be skipped for root. The emptied file and the read-only mount need a small or specially mounted file system, so they are better checked by hand.

@@ -49,12 +49,47 @@
     return 0;
 }
 
+// Writes all bytes and closes the file: 0, or the first error. With toDisk the bytes are on
+// disk before it is closed, as some errors come up only on the way there; EINVAL says merely
+// that the file cannot be asked for this.
+int writeAndClose(Descriptor& file, const QByteArray& bytes, bool toDisk) {
+    if (const int error = writeEvery(file.fd(), bytes))
+        return error;
+    if (toDisk && ::fsync(file.fd()) != 0 && errno != EINVAL)
+        return errno;
+    return file.close();
+}
+
 // What a failure says, for the file shown as name.
 struct Failures {
     QString name;
     UserText notCreated =
         UserText("WholeFile", QT_TRANSLATE_NOOP("WholeFile", "%1: Die Datei kann nicht "
                                                              "angelegt werden"))
+            .arg(name);
+    // The next three: the old file is there and stays as it was.
+    UserText noneBeside =
+        UserText("WholeFile",
+                 QT_TRANSLATE_NOOP("WholeFile", "%1: Die Datei wird nicht ersetzt, denn neben ihr "
+                                                "lässt sich keine neue anlegen"))
+            .arg(name);
+    UserText ownerNotKept =
+        UserText("WholeFile",
+                 QT_TRANSLATE_NOOP("WholeFile", "%1: Die Datei wird nicht ersetzt, denn die neue "
+                                                "gehörte nicht mehr demselben Benutzer und "
+                                                "derselben Gruppe wie die alte"))
+            .arg(name);
+    UserText modeNotKept =
+        UserText("WholeFile",
+                 QT_TRANSLATE_NOOP("WholeFile", "%1: Die Datei wird nicht ersetzt, denn die neue "
+                                                "hätte nicht mehr dieselben Zugriffsrechte wie "
+                                                "die alte"))
+            .arg(name);
+    // Rewritten directly, and stopped after the old content was gone.
+    UserText emptied =
+        UserText("WholeFile",
+                 QT_TRANSLATE_NOOP("WholeFile", "%1: Die Datei wurde geleert, aber nicht "
+                                                "vollständig neu geschrieben"))
             .arg(name);
     UserText notWritten =
         UserText("WholeFile", QT_TRANSLATE_NOOP("WholeFile", "%1: Die Datei kann nicht "
@@ -95,31 +130,38 @@
     return -1; // errno is EEXIST
 }
 
-// Gives the new file the old one's owner, group and mode: 0, or the error that refused it. The
+// Whether the error of making a file says that its folder takes no new ones: by its mode, as
+// it is marked unchangeable, or as its file system is read-only. A file in it may be writable
+// all the same (one mounted there on its own).
+bool folderTakesNone(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Gives the new file the old one's owner, group and mode; a failure says which was refused. The
 // owner first, as a change of owner clears the set-user-ID bit.
-int keepOwnerAndMode(int fd, const struct stat& old) {
+Outcome keepOwnerAndMode(int fd, const struct stat& old, const Failures& failures) {
     struct stat made {};
     if (::fstat(fd, &made) != 0)
-        return errno;
+        return Outcome::failure(failures.notWritten, systemReason(errno));
     if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
-        return errno;
+        return Outcome::failure(failures.ownerNotKept, systemReason(errno));
     if ((made.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return errno;
-    return 0;
-}
-
-// Opens the file that is there and writes into it (flags: O_TRUNC for an ordinary file).
+        return Outcome::failure(failures.modeNotKept, systemReason(errno));
+    return Outcome();
+}
+
+// Opens the file that is there and writes into it (flags: O_TRUNC for an ordinary file). Once
+// an ordinary file is open its old content is gone, so a failure from then on says that.
 Outcome writeInto(const QByteArray& name, int flags, const QByteArray& bytes,
                   const Failures& failures) {
     Descriptor file(::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags));
     if (file.fd() < 0)
-        return Outcome::failure(failures.notCreated, systemReason(errno));
-    int error = writeEvery(file.fd(), bytes);
-    if (error == 0)
-        error = file.close();
-    if (error != 0)
-        return Outcome::failure(failures.notWritten, systemReason(error));
+        return Outcome::failure(failures.notWritten, systemReason(errno));
+    const bool emptied = (flags & O_TRUNC) != 0;
+    if (const int error = writeAndClose(file, bytes, emptied))
+        return Outcome::failure(emptied ? failures.emptied : failures.notWritten,
+                                systemReason(error));
     return Outcome();
 }
 
@@ -133,39 +175,29 @@
     QByteArray temporary;
     Descriptor file(makeTemporary(target, exists ? 0600 : 0666, temporary));
     if (file.fd() < 0) {
-        if (inPlace && exists && errno == EACCES)
+        const int error = errno;
+        if (inPlace && exists && folderTakesNone(error))
             return writeInto(target, O_TRUNC, bytes, failures);
-        return Outcome::failure(failures.notCreated, systemReason(errno));
-    }
-    const auto failed = [&](const UserText& sentence, int error) {
-        ::unlink(temporary.constData());
-        return Outcome::failure(sentence, systemReason(error));
-    };
+        return Outcome::failure(exists ? failures.noneBeside : failures.notCreated,
+                                systemReason(error));
+    }
     if (exists) {
-        const int error = keepOwnerAndMode(file.fd(), old);
-        if (error != 0 && inPlace) {
+        const Outcome kept = keepOwnerAndMode(file.fd(), old, failures);
+        if (!kept.worked()) {
             ::unlink(temporary.constData());
-            return writeInto(target, O_TRUNC, bytes, failures);
+            if (inPlace)
+                return writeInto(target, O_TRUNC, bytes, failures);
+            return kept;
         }
-        if (error != 0)
-            return failed(UserText("WholeFile",
-                                   QT_TRANSLATE_NOOP("WholeFile",
-                                                     "%1: Die Datei wird nicht ersetzt, denn die "
-                                                     "neue gehörte nicht mehr demselben Benutzer "
-                                                     "und derselben Gruppe wie die alte"))
-                              .arg(failures.name),
-                          error);
-    }
-    int error = writeEvery(file.fd(), bytes);
+    }
     // On disk before it replaces the old file, so that a crash leaves one of the two whole.
-    if (error == 0 && ::fsync(file.fd()) != 0 && errno != EINVAL)
-        error = errno;
-    if (error == 0)
-        error = file.close();
+    int error = writeAndClose(file, bytes, true);
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-    if (error != 0)
-        return failed(failures.notWritten, error);
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        return Outcome::failure(failures.notWritten, systemReason(error));
+    }
     return Outcome();
 }
 } // namespace
@@ -174,7 +206,12 @@
     const Failures failures{path};
     const QByteArray name = fileNameBytes(path);
     struct stat found {};
-    if (::stat(name.constData(), &found) != 0 || S_ISREG(found.st_mode))
+    const bool there = ::stat(name.constData(), &found) == 0;
+    // Only ENOENT says that the name is free. Links in a circle (ELOOP) end in no file, and none
+    // of them is to be replaced; a name too long for the system is refused before any writing.
+    if (!there && errno != ENOENT)
+        return Outcome::failure(failures.notCreated, systemReason(errno));
+    if (!there || S_ISREG(found.st_mode))
         return replace(linkEnd(name), bytes, inPlace, failures);
     if (S_ISCHR(found.st_mode) || S_ISFIFO(found.st_mode))
         return writeInto(name, 0, bytes, failures);
